When an update key or signature is rejected, the error often leaves out what was wrong. A wrong length is reported without the length found, a wrong layout does not say which line is at fault, and an unknown algorithm tag is not shown. A failure inside OpenSSL during the Ed25519 check is even reported as a changed package or signature file, which sends people looking in the wrong place. Please make these errors, and the BLAKE2b-512 one, carry the facts needed to diagnose them. What is accepted or rejected must not change, and existing wording should stay as the start of the message, except where it misreports a library failure.

The parse and verify functions return their failure as text, and that text is all the caller gets. The updater parses its configured key and the package's signature, then passes the verification error on with `fail(ok.error())`. Whatever the message omits is therefore lost, because no second channel carries the detail. So the improvement belongs in the error strings themselves.

The most misleading case is `ed25519_verify`. It returns a plain `bool`, and its comment admits that any OpenSSL failure yields false just as a bad signature does. If the key object cannot be created or `EVP_DigestVerifyInit` fails, the main check reports that the package was changed or damaged. The trusted-comment check likewise reports that the signature file was changed. Neither statement is justified when no comparison has taken place.

The cause is that one return value carries two meanings. I make the function return `Result<bool>`: true for a good signature, false for a bad one, and an error when the library could not do the check. `Result` is already the error type of the surrounding functions, so this fits better than a new enum or an output parameter. Both callers then say "could not be checked" for the error and keep their present "does not verify" text for false.

`Result<bool>` has a well-known trap: testing the object only tells whether it holds a value, not whether that value is true. Each caller therefore needs two tests, first `!good` for the library failure and then `!*good` for the mismatch. Both lead to `fail`, so a library failure is still a rejection, exactly as it is today. Forgetting the second test would accept a bad signature, so the tests must cover that branch in both callers.

The boundary between the two outcomes comes from the return value of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. I treat a negative value as a library failure and compare the rest with 1. OpenSSL also says that a negative value can sometimes mean a malformed signature. "Could not be checked" remains a fair description there, and the update is still refused.

To give the reason for a library failure, I read OpenSSL's error queue, which needs `<openssl/err.h>`. The queue belongs to the thread, so it may hold entries from unrelated earlier work, and reporting one of those would be a new kind of misleading message. I therefore clear the queue before the first OpenSSL call of each operation. `crypto_error_text` takes the oldest entry, which is normally closest to the cause, and clears the remainder. When the queue is empty, the text names only the step that failed.

`Blake2b` has a milder form of the same problem. Its `ok_` flag latches on the first failing step, but by the time `finish` runs nobody knows which step that was. I replace the flag with an `error_` string that is empty while all is well. It latches in the same way: once it is set, `update` does nothing and `finish` skips `EVP_DigestFinal_ex`. The text is captured at the moment of failure, so later OpenSSL calls cannot overwrite the reason.

The order inside the `Blake2b` constructor matters. At present `ctx_` is created in the initializer list, and a clear placed in the body would then discard the reason for a failed `EVP_MD_CTX_new`. I move the creation into the body, after the clear. `finish` also rejects a digest that is not 64 bytes long, and that case gets its own text with the length found, since OpenSSL reports no error for it. The existing sentence that BLAKE2b-512 is not available stays in front, with the detail in parentheses.

The parsing messages need facts the code already holds. Take signature text that decodes properly but has three lines. Today the message is that the update signature must have four lines, followed by their list. With the new lines, the same sentence ends in " (expected 4 lines, got 3)". If there are four lines but the third begins "trusted comment:" without the following space, the ending is instead that line 3 does not start with "trusted comment: ". The quotation marks matter here, because they make the required trailing space apparent.

Lengths work the same way. A signature line that decodes to 70 bytes now gives "The update signature has the wrong length" and would give that text plus " (expected 74 bytes, got 70)". The trusted-comment signature gets the same ending, with 64 as the expected count. The public key currently combines its length test and its tag test in one condition, so I split them and keep the same opening sentence for both. A 42-byte key line tagged "ED" would end in " (algorithm tag 0x4544)".

I print the tag in hexadecimal because a damaged line can hold any two bytes, including control characters or invalid UTF-8, and this text probably ends up in an interface. For the same reason, the layout error names a line number and the required prefix but does not quote the offending line, which comes from a file that has not been verified. The tag is read only after the length test passes, so two bytes are always present when it is printed.

The alternative would be to write these details to a log and leave the messages alone. These functions use no logger, though, and the person who sees the failure would still get the vague sentence. Small helpers that build the end of a message keep the wording consistent between the key and the signature, without repeating the formatting at each failure.

Compatibility rests on the messages keeping their beginnings. A caller or test that looks for the known wording in a length, layout, algorithm or digest error will still find it. One that compares such a message in full would notice the added ending, so the existing assertions have to be checked for that. The OpenSSL failures are the only cases where the wording changes entirely, and that is deliberate because the old wording was wrong.

The tests should pin down the endings for a wrong line count, a missing prefix on line 1 and on line 3, a wrong length for each of the three decoded values, and an unknown tag for the key and the signature. They should also confirm that a tampered package and a tampered trusted comment still produce the two "does not verify" messages, which proves that a false result is not mistaken for success or for a library failure. The library failures are hard to provoke without replacing OpenSSL, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include "updater/signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -61,41 +62,101 @@
   return bytes;
 }
 
-bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig, std::string_view msg) {
-  // Any OpenSSL failure yields false just as a bad signature does, and callers report both as a
-  // signature that does not verify. The signature length is fixed at 64 bytes.
+// The end of an error about a wrong count, as in " (expected 74 bytes, got 70)".
+std::string count_note(size_t expected, std::string_view unit, size_t got) {
+  return " (expected " + std::to_string(expected) + " " + std::string(unit) + ", got " +
+         std::to_string(got) + ")";
+}
+
+// The end of an error about a key or signature file with the wrong lines: the line count when it
+// differs, else the comment line that lacks its prefix. Only for a file that failed that check.
+std::string layout_note(const std::vector<std::string_view>& lines, size_t expected) {
+  if (lines.size() != expected) return count_note(expected, "lines", lines.size());
+  const bool first = !lines[0].starts_with(kUntrusted);
+  return std::string(" (line ") + (first ? "1" : "3") + " does not start with \"" +
+         std::string(first ? kUntrusted : kTrusted) + "\")";
+}
+
+// The end of an error about an unexpected algorithm tag, the first two bytes of a decoded line. It
+// is written in hex because a damaged line can hold any byte.
+std::string tag_note(std::string_view raw) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = " (algorithm tag 0x";
+  for (const char c : raw.substr(0, 2)) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out + ")";
+}
+
+// Names the OpenSSL step that has just failed, with the library's reason when it gives one. The
+// oldest queued error is the closest to the cause; the rest of the queue is dropped.
+std::string crypto_error_text(std::string_view step) {
+  std::string text = std::string(step) + " failed";
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + ": " + reason;
+}
+
+// True for a good signature and false for a bad one; an error when OpenSSL could not do the check.
+// The signature length is fixed at 64 bytes.
+Result<bool> ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig,
+                            std::string_view msg) {
+  // Errors left by earlier calls on this thread must not be reported as the reason here.
+  ERR_clear_error();
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return fail(crypto_error_text("loading the Ed25519 key"));
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(msg.data()),
-                          msg.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail(crypto_error_text("starting the Ed25519 check"));
+  }
+  const int rc = EVP_DigestVerify(
+      ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  // 0 means that the signature does not match; a negative value is a failure of the check itself.
+  if (rc < 0) return fail(crypto_error_text("running the Ed25519 check"));
+  return rc == 1;
 }
 
 // BLAKE2b-512 over data handed in pieces.
 class Blake2b {
  public:
-  Blake2b() : ctx_(EVP_MD_CTX_new()) {
-    // ok_ latches false on the first failing step, so later updates are skipped and finish reports
-    // a single error.
-    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
+  Blake2b() {
+    // error_ keeps the first failing step, so later updates are skipped and finish reports a
+    // single error.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1) {
+      error_ = crypto_error_text("starting the digest");
+    }
   }
   void update(const void* data, size_t n) {
-    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+    if (!error_.empty()) return;
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) error_ = crypto_error_text("hashing the data");
   }
   Result<std::string> finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // A digest other than 64 bytes is rejected as well.
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1 || len != 64) {
-      return fail("BLAKE2b-512 is not available from the crypto library");
+    if (error_.empty()) {
+      // A digest other than 64 bytes is rejected as well.
+      if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) {
+        error_ = crypto_error_text("finishing the digest");
+      } else if (len != 64) {
+        error_ = "the digest has " + std::to_string(len) + " bytes, expected 64";
+      }
+    }
+    if (!error_.empty()) {
+      return fail("BLAKE2b-512 is not available from the crypto library (" + error_ + ")");
     }
     return std::string(reinterpret_cast<char*>(out), len);
   }
 
  private:
   MdCtxPtr ctx_;
-  bool ok_ = false;
+  std::string error_;  // empty while every step has succeeded
 };
 
 Result<void> verify_digest_or_message(const UpdatePublicKey& key, const UpdateSignature& sig,
@@ -104,7 +165,9 @@
     return fail("The update is signed by another key (key ID " + key_id_text(sig.key_id) +
                 ", expected " + key_id_text(key.key_id) + ")");
   }
-  if (!ed25519_verify(key.key, sig.signature.data(), signed_bytes)) {
+  const auto good = ed25519_verify(key.key, sig.signature.data(), signed_bytes);
+  if (!good) return fail("The update's signature could not be checked: " + good.error());
+  if (!*good) {
     return fail("The update's signature does not verify: the package was changed or damaged");
   }
   // The trusted comment is checked only after the main signature succeeds.
@@ -131,14 +194,19 @@
   if (!text) return fail(text.error());
   auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("The update public key must be a comment line and a key line");
+    return fail("The update public key must be a comment line and a key line" +
+                layout_note(lines, 2));
   }
   auto raw = decode("The update public key's key line", lines[1]);
   if (!raw) return fail(raw.error());
   // The key line decodes to a two-byte "Ed" tag, an 8-byte key id and a 32-byte key: 2 + 8 + 32 =
   // 42 bytes.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("The update public key is not an Ed25519 key");
+  if (raw->size() != 42) {
+    return fail("The update public key is not an Ed25519 key" +
+                count_note(42, "bytes", raw->size()));
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return fail("The update public key is not an Ed25519 key" + tag_note(*raw));
   }
   UpdatePublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -153,18 +221,21 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail(
         "The update signature must have four lines: a comment, the signature, a trusted comment "
-        "and its signature");
+        "and its signature" +
+        layout_note(lines, 4));
   }
   auto raw = decode("The update signature's signature line", lines[1]);
   if (!raw) return fail(raw.error());
   // The layout is a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature, so 2 + 8 + 64
   // = 74 bytes.
-  if (raw->size() != 74) return fail("The update signature has the wrong length");
+  if (raw->size() != 74) {
+    return fail("The update signature has the wrong length" + count_note(74, "bytes", raw->size()));
+  }
   UpdateSignature sig;
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") != 0) {
-    return fail("The update signature uses an unknown algorithm");
+    return fail("The update signature uses an unknown algorithm" + tag_note(*raw));
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -173,8 +244,10 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode("The update signature's trusted-comment signature", lines[3]);
   if (!global) return fail(global.error());
-  if (global->size() != 64)
-    return fail("The update signature's trusted-comment signature has the wrong length");
+  if (global->size() != 64) {
+    return fail("The update signature's trusted-comment signature has the wrong length" +
+                count_note(64, "bytes", global->size()));
+  }
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -188,7 +261,9 @@
   // changing either part fails it.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global)) {
+  const auto good = ed25519_verify(key.key, sig.global_signature.data(), global);
+  if (!good) return fail("The update's trusted comment could not be checked: " + good.error());
+  if (!*good) {
     return fail("The update's trusted comment does not verify: the signature file was changed");
   }
   return {};
